The position guide fixture can only send samples with both eyes or with none. No test shows that the step ends for a user whose tracker finds just one eye, although the five seconds are meant to start at the first eye position. Let the fixture send samples with only the left or only the right eye, and cover the step's timing for both cases, including a change from one eye to the other.

The fixture's `eyes()` always sends two present eyes, with x at 0.45 on the left and 0.55 on the right, and `eyesAfter()` passes nothing but a time, so every timed sample with eyes has both. The controller is documented to end 5.0 s after the first eye position and to count towards a restart only updates without any eye. A sample with one eye should therefore count as a sample with eyes. If the controller required both eyes, a user with one eye in view would wait until a key press or the accept button, and tests that time the step through `eyesAfter()` would not notice.

I give the two helpers a parameter that says which eyes the sample holds, with both as the default. Calls such as `eyesAfter(5.0)` then keep their meaning and still send the same coordinates. Calling `device_->eyes` directly from a new test would also work, but it would repeat the clock step, the coordinates and the event processing for each sample. Two booleans would be shorter to declare, but they would be hard to read at the call and would allow a sample with no eyes, which `noEyes` already provides. A small enum with three values avoids both problems.

Under the present helper, `eyesAfter(0.0)` delivers a left eye at 0.45 and a right eye at 0.55. With the new argument, `eyesAfter(0.0, Seen::leftOnly)` delivers the left eye at 0.45 and an absent right eye, and `Seen::rightOnly` does the reverse. For each side, the test starts a run, sends the first sample, then one 5.0 s later, which must not end the step, and one 0.01 s after that, which must. These are the same limits that the test with both eyes uses, so a different rule for one eye would show up as a failure. The clock advances by exactly 5.0 between the first two samples, so the check at the limit does not depend on a rounded sum of small steps.

The visibility checks on the eye view matter as well. They confirm that the sample really arrived with one eye absent, so the timing checks cannot pass merely because the helper sent both. In the second run they also show that the left eye from the first run is no longer marked visible.

The last case starts with the left eye and sends only the right eye 5.01 s later. The controller keeps a single time for the first valid position, not one per eye, so this sample should end the step. I leave restarts after missing eyes out of the new test, because they are a separate rule with its own count. The comment on `eyesAfter()` has to change too, since the sample no longer always has both eyes. No production code needs to change.

@@ -255,7 +255,13 @@
     void run() {
         controller_.run([this] { ++finished_; });
     }
-    void eyes() { device_->eyes(std::array{0.45f, 0.5f, 0.5f}, std::array{0.55f, 0.5f, 0.5f}); }
+    // Which eyes the tracker finds in a sample.
+    enum class Seen { both, leftOnly, rightOnly };
+    void eyes(Seen seen = Seen::both) {
+        const VeyraEye left = std::array{0.45f, 0.5f, 0.5f};
+        const VeyraEye right = std::array{0.55f, 0.5f, 0.5f};
+        device_->eyes(seen == Seen::rightOnly ? VeyraEye() : left, seen == Seen::leftOnly ? VeyraEye() : right);
+    }
     // Does not process events itself; whatever these samples leave queued is handled by the next
     // eyesAfter().
     void noEyes(int count) {
@@ -263,10 +269,10 @@
             device_->eyes(std::nullopt, std::nullopt);
         }
     }
-    // Moves the clock on, then one sample with eyes arrives.
-    void eyesAfter(double seconds) {
+    // Moves the clock on, then one sample with the eyes named by `seen` arrives.
+    void eyesAfter(double seconds, Seen seen = Seen::both) {
         clock_.advance(seconds);
-        eyes();
+        eyes(seen);
         processPendingEvents();
     }
 
@@ -288,6 +294,29 @@
     EXPECT_EQ(finished_, 1);
     EXPECT_TRUE(controller_.eyeView()->leftEyeVisible());
     EXPECT_TRUE(controller_.eyeView()->rightEyeVisible());
+}
+
+// One eye in view, whichever it is, starts and ends the five seconds just as two do.
+TEST_F(PositionGuideTest, OneEyeIsEnoughToEndTheStep) {
+    int ended = 0;
+    for (const Seen seen : {Seen::leftOnly, Seen::rightOnly}) {
+        SCOPED_TRACE(seen == Seen::leftOnly ? "left eye only" : "right eye only");
+        run();
+        eyesAfter(0.0, seen);
+        EXPECT_EQ(controller_.eyeView()->leftEyeVisible(), seen == Seen::leftOnly);
+        EXPECT_EQ(controller_.eyeView()->rightEyeVisible(), seen == Seen::rightOnly);
+        eyesAfter(5.0, seen);
+        EXPECT_EQ(finished_, ended);
+        eyesAfter(0.01, seen);
+        ++ended;
+        EXPECT_EQ(finished_, ended);
+    }
+
+    // The time goes on when the tracker loses one eye and finds the other.
+    run();
+    eyesAfter(0.0, Seen::leftOnly);
+    eyesAfter(5.01, Seen::rightOnly);
+    EXPECT_EQ(finished_, ended + 1);
 }
 
 // Samples without eyes count towards a restart only in an unbroken row. In the first run eyes
